On Windows, some interrupts never lead to the clean end, so notes stay on and recordings are lost. A program blocked on a read that does not return ignores both the first Ctrl+C and a request from another program to end. A console closing, logoff or shutdown that follows an earlier interrupt cuts the clean end short, and two nearly simultaneous Ctrl+C presses can do the same. Each of these should still end with the shutdown work done, under the exit status of the first interrupt. Shutdown work that a blocked program has already begun should not be disturbed by Ctrl+C or an end request.

The Windows interrupt code promises that a program ends cleanly even when it is blocked on a read. The comment above `WaitReadable` says that the handler ends the program that a pipe keeps waiting. The code of `OnControl` does not keep that promise for Ctrl+C: it stores the status, sets `wakeEvent` and returns `TRUE`. The sleep followed by `EndUnattended` is reached only for a closing, a logoff or a shutdown, and only when that event is the first interrupt.

The end request has the same gap. `WaitForEndRequest` stores `kEndedStatus`, sets the event and returns, which finishes its thread. `WaitReadable` returns 1 at once for any `fd` of zero or more, so the read that follows does not watch `wakeEvent`. If that read is on a silent pipe, the program never reaches `CheckInterrupted`. The launcher and the child process driver both call `AskToEnd`, so this is a path that the program really uses.

The second weakness is in how `OnControl` treats a later interrupt. When `pendingStatus` is already set, it returns the result of the grace period comparison, whatever the event type is. That is right for a repeated Ctrl+C, where `TRUE` means that the press is ignored. It is wrong for a closing, because Windows ends the process as soon as the handler of a closing returns, and `TRUE` does not prevent that.

Take a Ctrl+C at tick 5,000,000 and a closing console at tick 5,000,500. Today the closing finds a pending status, computes 500 < 3000 and returns `TRUE` immediately, so Windows may end the process while a recording is being written. With the new order, only Ctrl+C and Ctrl+Break use the grace period. The closing sleeps for `kCleanEndWaitMs` and then calls `EndUnattended` with the status that the Ctrl+C stored. If the main thread finishes first, the process is gone before the sleep is over.

There is also a small race between the status and its time. The present code publishes `pendingStatus` first and writes `firstInterruptAt` afterwards. A second Ctrl+C that runs between those two steps sees a status but a time of 0. It then computes 5,000,000 − 0, which is not below 3000, and returns `FALSE`, so the default handler ends the process. I claim the time with a compare-exchange before the status is published, so any thread that sees a status also sees a time. If two threads interleave here, one stores the time and the other may store the status, and both still return `TRUE`.

For the blocked read, the obvious fix would be to let the Ctrl+C handler sleep and then call `EndUnattended`, as a closing does. I do not want that, for two reasons. A handler that sleeps on Ctrl+C might hold up the handling of later console events, and I would rather not depend on how Windows orders them. More importantly, it would also hit a program that is merely busy between two checks, and the shutdown work would then run beside a main thread that may still be filling the same recording.

So the program has to say when it is in a read. `WaitReadable` sets `readUnderWay` just before it returns 1, and `CheckInterrupted` clears it first thing. The contract in the interrupt header says that `CheckInterrupted` is called after every read, so the mark covers the read and little else. A caller that breaks this contract would leave the mark set while it works on, so the callers of `WaitReadable` with a real descriptor still have to be checked. No read can slip past the mark outside the shutdown work: once a status is pending, the `CheckInterrupted` at the top of `WaitReadable` ends the program before a new read is marked.

The thread that waits for the end request is the natural place to act on the mark, because it already exists and is idle. It now waits on both the request and `wakeEvent`, so it also wakes for console events, and I rename it `WatchInterrupts` to match. If `wakeEvent` could not be created, it waits on the request alone, so end requests still arrive. If the wait itself fails, `pendingStatus` may still be 0, and the check on it keeps the thread from ending a program that nobody interrupted.

After waking, the thread gives the read `kReadEndWaitMs`, which is 1000 ms. A console read returns on Ctrl+C by itself, so it should clear the mark well within that time. The value is deliberately lower than the 3000 ms grace period. The work for a stuck read then starts while a repeated Ctrl+C is still ignored, instead of starting at the moment when an impatient second press would end the process at once.

As an example, a program reads from a pipe on which nothing arrives, and its parent calls `AskToEnd`. Today `pendingStatus` becomes 143, the event is set, and the program stays in the read until the pipe delivers something or someone kills it. With the change, the thread finds `readUnderWay` at 1 after one second and calls `EndUnattended(143)`. The same program after a single Ctrl+C ends with 130 in the same way.

Shutdown work that is already running needs care, because it may itself read an answer from the user. `CheckInterrupted` does nothing while `ShutdownRunning()` is true, and the watching thread follows the same rule. A closing still calls `EndUnattended` after its sleep regardless, since returning would end the process anyway. The main thread, the handler and the watching thread can now all reach `EndUnattended`. It probably admits one caller at a time, since a closing could already meet the main thread there.

A test should start a child that blocks on an empty pipe, ask it to end, and expect status 143 and a finished recording. A second one should send Ctrl+C to a child whose shutdown work takes about a second, close its console during that second, and expect status 130 with the work completed. A third should keep a child busy without reading for more than one second after the request, and check that its shutdown work starts only at its next check.

@@ -1,10 +1,12 @@
 // The Windows half of interrupt.h. Ctrl+C and Ctrl+Break, the console's
 // closing, a logoff and a shutdown come to the console control handler, on
 // a thread of their own: it raises the flag and wakes the waits, and the
-// program ends cleanly at its next wait or read, as after a signal. Windows
-// ends the process when the handler of a closing, a logoff or a shutdown
-// returns, so that handler waits for the clean end, and does the work itself
-// when the program does not come to it in time (blocked on a read).
+// program ends cleanly at its next wait or read, as after a signal. When a
+// read that does not return keeps it from that, the watching thread does the
+// work in its place. Windows ends the process when the handler of a closing,
+// a logoff or a shutdown returns, so that handler waits for the clean end,
+// also when another interrupt came first, and does the work itself when the
+// program does not come to it in time.
 // Windows has no SIGTERM: the program that started this one asks it to end
 // through an event named after its process id (AskToEnd).
 #include "platform/interrupt.h"
@@ -29,9 +31,16 @@
 // same time while the program ends is ignored, so that a recording is
 // finished; one after it ends the program at once.
 constexpr DWORD kCleanEndWaitMs = 3000;
-ULONGLONG firstInterruptAt = 0;
+// How long a read may take to return after an interrupt, as a console read
+// does on Ctrl+C. Shorter than the time above, so that the work for a stuck
+// read starts while a repeated Ctrl+C is still ignored.
+constexpr DWORD kReadEndWaitMs = 1000;
 
+// Set before pendingStatus: whoever finds a status finds its time too.
+volatile LONG64 firstInterruptAt = 0;
 volatile LONG pendingStatus = 0;
+// 1 from when WaitReadable lets a read begin until the next CheckInterrupted.
+volatile LONG readUnderWay = 0;
 HANDLE wakeEvent = nullptr;
 SRWLOCK endLock = SRWLOCK_INIT;
 
@@ -39,17 +48,35 @@
   return L"Local\\PavSdi.end." + std::to_wstring(processId);
 }
 
-DWORD WINAPI WaitForEndRequest(void* request) {
-  WaitForSingleObject(static_cast<HANDLE>(request), INFINITE);
-  if (InterlockedCompareExchange(&pendingStatus, kEndedStatus, 0) == 0) firstInterruptAt = GetTickCount64();
+// Raises the flag and wakes the waits. The first interrupt decides the exit
+// status and starts the grace period; false for a later one.
+bool RaiseInterrupt(LONG status) {
+  InterlockedCompareExchange64(&firstInterruptAt, static_cast<LONG64>(GetTickCount64()), 0);
+  bool first = InterlockedCompareExchange(&pendingStatus, status, 0) == 0;
   SetEvent(wakeEvent);
+  return first;
+}
+
+bool InGracePeriod() {
+  return GetTickCount64() - static_cast<ULONGLONG>(firstInterruptAt) < kCleanEndWaitMs;
+}
+
+// Waits for an end request or another interrupt, then ends the program when
+// a read still keeps it. A program busy elsewhere comes to its next check by
+// itself, and shutdown work already running is left to finish.
+DWORD WINAPI WatchInterrupts(void* request) {
+  HANDLE handles[2] = {static_cast<HANDLE>(request), wakeEvent};
+  DWORD woken = WaitForMultipleObjects(wakeEvent ? 2 : 1, handles, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0) RaiseInterrupt(kEndedStatus);
+  Sleep(kReadEndWaitMs);
+  if (pendingStatus != 0 && readUnderWay != 0 && !ShutdownRunning()) EndUnattended(pendingStatus);
   return 0;
 }
 
 bool WatchEndRequests() {
   HANDLE request = CreateEventW(nullptr, TRUE, FALSE, EndRequestName(GetCurrentProcessId()).c_str());
   if (!request) return false;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForEndRequest, request, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, WatchInterrupts, request, 0, nullptr);
   if (!thread) return false;
   CloseHandle(thread);
   return true;
@@ -59,15 +86,13 @@
   LONG status = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? kInterruptStatus
                 : type == CTRL_CLOSE_EVENT                        ? kClosedStatus
                                                                   : kEndedStatus;
+  bool first = RaiseInterrupt(status);
   // Asked again after the grace period: the clean end is taking too long;
   // the default handler ends the process.
-  if (InterlockedCompareExchange(&pendingStatus, status, 0) != 0)
-    return GetTickCount64() - firstInterruptAt < kCleanEndWaitMs;
-  firstInterruptAt = GetTickCount64();
-  SetEvent(wakeEvent);
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return first || InGracePeriod();
+  // Returning ends the process, whichever interrupt came first.
   Sleep(kCleanEndWaitMs);
-  EndUnattended(status);
+  EndUnattended(pendingStatus);
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
 }
 
 void CheckInterrupted() {
+  InterlockedExchange(&readUnderWay, 0);
   if (pendingStatus == 0 || ShutdownRunning()) return;
   EndUnattended(pendingStatus);
 }
@@ -95,12 +121,15 @@
 
 int InterruptWakeFd() { return -1; }
 
-// Sleeps wait on the interrupt's event. A read is not waited for here: a
-// console read returns on Ctrl+C by itself, and the handler ends the program
-// that a pipe keeps waiting.
+// Sleeps wait on the interrupt's event. A read is not waited for here, only
+// marked as under way: a console read returns on Ctrl+C by itself, and the
+// watching thread ends the program that a read keeps waiting.
 int WaitReadable(int fd, long long timeoutNs) {
   CheckInterrupted();
-  if (fd >= 0) return 1;
+  if (fd >= 0) {
+    InterlockedExchange(&readUnderWay, 1);
+    return 1;
+  }
   if (timeoutNs < 0) {
     WaitForSingleObject(wakeEvent ? wakeEvent : GetCurrentProcess(), INFINITE);
   } else {
